Finding a node's place in the drawing order repeats work when several carriers of a node stand under the same unheld node. If that shared node leads to no root, the search goes through its carriers again for each carrier below it. Where such sharing occurs at several levels, the repeated work multiplies from level to level. Within one search, the carriers above a node already found to lead to no root should not be gone through again. The place found, the choice of the first carrier that a root reaches, and the answer for a node that no root reaches must stay as they are.

appendStepsAbove first climbs from the given node through the lists that hold it, until it stands on a node n that no list holds. If n is one of the director's roots, it appends the root step and returns true. Otherwise it tries the nodes in n->_carriedBy and calls itself for a carrier, and the first carrier that a root reaches wins. When no carrier succeeds, it resizes steps back to mark and returns false.

The weakness is that a false answer is forgotten at once. The failure depends on n alone and not on the node from which the climb to n started. Two carriers that stand in the same detached tree climb to the same top, and the second of them goes through all of that top's carriers again, although the first has just shown that none of them reaches a root.

Take a node X carried by A and B, both of them children of a detached node D, and let D be carried by two nodes that no root reaches. Under the present lines the call for A climbs to D, searches above both carriers of D and returns false, and then the call for B does exactly the same. With the new lines the call for A records D as failed. The call for B still climbs to D, but it finds D recorded, resizes steps to its own mark and returns false. D's carriers are gone through once instead of twice, and X gets the same answer, false, with steps as it was.

Repeated over levels, this doubles each time. Suppose there are ten detached tops, D1 to D10, where each one, like X below them, has two carriers under the next top. Today D1 is reached 2 times, D2 4 times and D10 1024 times. With failures remembered, each top is reached twice and its carriers are gone through once. Real scenes are probably much shallower than this, but Node.cpp asks for draw places through appendDrawPlace, so the cost falls on whatever orders nodes by drawing.

The memory has to last for the whole search and no longer, because the next search may find a different tree. The obvious way is an extra parameter on appendStepsAbove, but Node.h declares that function, and I want to keep its signature. I therefore use a small scope object, RootSearch, at the top of the function. The outermost one owns the list of failed tops, and those in the recursive calls join it. Action.h already keeps state for nested calls this way in ActionStep and LoopRuns, including the static inline member and the main thread restriction, so the pattern is familiar here.

I also considered turning the recursion into a loop with an explicit stack of untried carriers. It would give the same saving, but it would reorganise the climb, the root test and the backtracking together, and the order in which carriers are tried would then need a fresh proof. With the recursion left in place that order holds by construction, because only calls that are bound to return false are cut short.

The test for a recorded top comes after the root comparison, so a successful climb to a root never looks at the list. A recorded top cannot be a root, since a root returns true before anything is recorded, so the result does not depend on which test comes first. The lookup is a linear std::find, which suits the handful of detached tops that one search is likely to meet.

The most common failure is probably a detached node that nothing carries. The outermost call does not record its own top, because the search ends there and nothing would read the entry. Such a lookup therefore allocates nothing for the list. The destructor clears the static pointer on every way out of the outermost call, so a later search starts with an empty list even if the earlier one was left by an exception. The design relies on the tree staying unchanged during a search, which I expect to hold because the search only reads it.

A test should build the X, A, B and D arrangement off the stage and check that the answer is false and that steps is unchanged. It should then make a root reach a later carrier of X, outside D, and check that the place runs through that carrier. A third check can count how often D's carriers are asked whether they draw it, probably through a Node subclass, and expect one question per carrier. Finally, the same lookup repeated after D is put on the stage must succeed, which shows that no failure outlives its search.

@@ -1,12 +1,51 @@
 // Drawing: the visit of a node and its visible children in z order, and
 // the shader state kept for the scripts.
 #include "engine/2d/Node.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 
 namespace veng {
+
+namespace {
+
+// One search for a root above a node (Node::appendStepsAbove). A node that
+// no list holds is the top of what is below it; several carriers may stand
+// under one top, and each leads the search there again. A top found to lead
+// to no root is kept until the search is over, so that its carriers are
+// gone through once. The searches that start inside another are part of it
+// and share what it found: the tree does not change while one is under way.
+// Main thread only.
+class RootSearch {
+public:
+    RootSearch() : _outermost(s_outermost ? s_outermost : this) { s_outermost = _outermost; }
+    ~RootSearch() {
+        if (_outermost == this) s_outermost = nullptr;
+    }
+    RootSearch(const RootSearch&) = delete;
+    RootSearch& operator=(const RootSearch&) = delete;
+
+    // Whether the search has found that `top` leads to no root.
+    bool hasFailedAt(const Node* top) const {
+        const std::vector<const Node*>& failed = _outermost->_failed;
+        return std::find(failed.begin(), failed.end(), top) != failed.end();
+    }
+    // Keeps `top` as one that leads to no root. The outermost search ends
+    // with its own top, which nothing asks about any more.
+    void failAt(const Node* top) {
+        if (_outermost != this) _outermost->_failed.push_back(top);
+    }
+
+private:
+    RootSearch* const _outermost;
+    std::vector<const Node*> _failed;  // filled in the outermost search alone
+    static inline RootSearch* s_outermost = nullptr;
+};
+
+}  // namespace
 
 void Node::visit() {
     if (!_visible) return;
@@ -32,6 +71,7 @@
 }
 
 bool Node::appendStepsAbove(const Node* node, std::vector<DrawStep>& steps) {
+    RootSearch search;  // joins the caller's when this call is a carrier's
     const size_t mark = steps.size();
     // Up the lists that hold the node, each drawn as visit() walks it.
     const Node* n = node;
@@ -56,6 +96,11 @@
             steps.push_back(root);
             return true;
         }
+    // Another carrier led here before, and no root was found above.
+    if (search.hasFailedAt(n)) {
+        steps.resize(mark);
+        return false;
+    }
     // A node no list holds may be drawn by a node that carries it (a
     // transition its scenes): the first such carrier that a root reaches.
     for (const Node* carrier : n->_carriedBy) {
@@ -66,6 +111,7 @@
         if (appendStepsAbove(carrier, steps)) return true;
         steps.resize(here);
     }
+    search.failAt(n);
     steps.resize(mark);
     return false;
 }
